While an idle time-out is set, every change of the password input stops and restarts a Qt timer, although the time-out is rarely reached while someone types. Opening the gate also refreshes Confirm and the idle timer up to three times in a row. Make typing and opening do less work. The gate must still close, with the same mode, once the full time-out has passed since the last keystroke or opening, and a timer that fires slightly early must not close it sooner. A changed time-out still applies from the next keystroke or opening, and zero or less still means no time-out.

The path that runs most often in this dialog is on_input_changed, because textChanged reaches it on every character typed or deleted. It sets Confirm's state and then calls restart_idle. With a positive m_idle_ms, restart_idle calls m_idle->start(m_idle_ms), and QTimer::start on a running timer first stops it and then registers it again with the event dispatcher. Each keystroke therefore pays for one removal and one registration, only to move a deadline that is normally never reached while the user types.

Opening the gate repeats the same work. expose_self clears the input, which runs on_input_changed through textChanged if there was text. It then calls on_input_changed directly, and then calls hold_input, which calls on_input_changed once more when there is no wait. An opening with leftover text and no wait thus runs the refresh three times, and an opening with an empty input runs it twice. With a time-out set, each of those runs restarts the timer.

None of this is slow in absolute terms, and with m_idle_ms at zero the timer is merely stopped. Still, the work is wasted, and the timer does not need to be touched to postpone a deadline. It is enough to remember when the last activity happened. When the timer fires, the handler can compare the elapsed time with the time-out and either close the gate or sleep for the remainder.

I put that into a small file-local class, IdleTimer, derived from QTimer. Its put_off restarts a QElapsedTimer and returns if the timer is already running for the same time-out; otherwise it starts the timer. Its resume computes what is left of the time-out, starts the timer again for that long and returns true, or returns false when nothing is left. The timeout handler calls resume after its isVisible check and rejects with MODE_TIMEOUT only when resume returns false.

The subclass keeps the change inside this source file. The activity time needs somewhere to live, and a new member of FuncGate would mean altering the class declaration for something only the timer cares about. A dynamic property on the QTimer would also hold it, but a property write and a QVariant conversion on each keystroke would work against the purpose. m_idle can keep pointing to the object as a plain QTimer, so code that only stops it is unaffected. restart_idle needs one static_cast, which is valid because init_self is where the object is created, as an IdleTimer.

Take a time-out of 30000 ms, an opening at time 0 and keystrokes every 2000 ms up to 12000 ms. Today the six keystrokes restart the timer six times, the last restart is at 12000, and the gate closes at about 42000. With IdleTimer the six keystrokes only restart the elapsed clock. The timer fires at about 30000, finds 18000 ms elapsed and 12000 ms left, and starts once more for 12000 ms. It fires again at about 42000, finds nothing left, and the gate closes with MODE_TIMEOUT as before. Six restarts become one.

The price is an occasional extra wake-up: a gate in which someone keeps typing wakes about once per time-out period to find that it has to sleep on. That is far rarer than keystrokes for any sensible time-out. There is also one small difference in timing. QTimer is a coarse timer by default and may fire a few percent early, which today closes the gate slightly before the full time. Now an early firing finds a few milliseconds left and waits for them, so the gate closes only when the full time-out has been measured.

A changed time-out needs care. Callers set it through set_idle_timeout, which is documented to take effect at the next keystroke or opening. put_off therefore compares the requested value with the one it last started for, and starts the timer afresh when they differ. Without that comparison, a time-out shortened from 30000 to 5000 would still wait for the old firing. resume uses the stored value rather than m_idle_ms, so a change without a keystroke does not affect the period already running, just as today. A value of zero or less still goes to m_idle->stop(), and the next positive value finds the timer inactive and starts it.

For the opening, I drop the unconditional call in expose_self and let hold_input do the refresh when there is no wait. When a wait is pending, hold_input returns before the refresh, and that is correct for its periodic checks, because a countdown must not keep the gate open. expose_self still has to refresh in that case, since clearing an empty input emits no textChanged. The input's enabled state, which hold_input has just set, tells the two cases apart. Leftover text without a wait now gives two refreshes instead of three, and an empty input gives one instead of two.

Blocking the input's signals around clear() would remove the remaining duplicate, but it would also hide textChanged from anyone else connected to the input, so I leave that alone. The duplicate now costs little, because with the timer already running it only restarts the elapsed clock.

In hold_input itself, the code after the early return already knows that the wait is zero. Calling on_input_changed there can read the wait a second time when the input holds text. I set Confirm from the text alone and call restart_idle directly. A wait that has run out stays at zero until another wrong entry, so Confirm ends up in the same state. The keystroke path keeps its own reading of the wait, because the retry state can change between keystrokes.

A test should pin down the postponed deadline: with a time-out of a few hundred milliseconds, a keystroke halfway through must keep the gate open past the first firing, and the gate must then emit canceled with mode 3 once. A second case should shorten the time-out while the gate is open, type one character, and expect the shorter time to apply. A third should reopen the gate with a wait pending and an empty input, and check that Confirm is disabled and the idle time-out still closes the gate.

@@ -4,6 +4,8 @@
  * and on_confirm all read m_retry's wait: while it is above zero the input is disabled, and
  * hold_input re-arms m_release to check again. Whoever closes the dialog first records a mode in
  * m_mode, and done turns every closing other than a confirmation into `canceled` with that mode.
+ * The idle timer is not restarted by each keystroke: a keystroke only notes the time, and the timer
+ * sleeps on for what is left when it fires before the gate has been idle long enough.
  */
 #include "views/live/funcgate.h"
 
@@ -11,9 +13,47 @@
 #include "core/textlit.h"
 #include "qtx/xdefs.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A single-shot timer whose deadline moves without the timer being registered again. Postponing it
+// costs one clock reading; the timer itself is set again only when it fires too soon.
+class IdleTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Moves the deadline to `ms` from now.
+    void put_off(int ms)
+    {
+        m_since.start();
+        // A running timer fires no later than the new deadline, and resume then adds the rest.
+        // Another time-out than the last may end sooner, so it starts the timer afresh.
+        if (isActive() && ms == m_ms) return;
+        m_ms = ms;
+        start(ms);
+    }
+
+    // To be called when the timer has fired: sleeps on and returns true while the deadline is still
+    // ahead, returns false once it has passed.
+    bool resume()
+    {
+        const qint64 left = m_ms - m_since.elapsed();
+        if (left <= 0) return false;
+        start(static_cast<int>(left));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since; // since the last put_off
+    int m_ms = 0;          // the time-out the deadline was set with
+};
+
+} // namespace
 
 FuncGate::FuncGate(AppWin *appwin) : BaseDialog(appwin), m_title_ent(S("FUNC_SWITCH"))
 {
@@ -63,10 +103,13 @@
     m_release = new QTimer(this);
     m_release->setSingleShot(true);
     connect(m_release, &QTimer::timeout, this, &FuncGate::hold_input);
-    m_idle = new QTimer(this);
-    m_idle->setSingleShot(true);
-    connect(m_idle, &QTimer::timeout, this, [this] {
+    auto *idle = new IdleTimer(this);
+    m_idle = idle;
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
         if (!isVisible()) return;
+        // Something was typed since the timer was set, so the gate has not been idle long enough.
+        if (idle->resume()) return;
         m_mode = MODE_TIMEOUT;
         reject();
     });
@@ -76,8 +119,9 @@
 {
     if (!m_idle) return;
     // A time-out of zero or less stops the timer, so the gate stays open however long it is idle.
+    // The cast holds because init_self always makes m_idle an IdleTimer.
     if (m_idle_ms > 0)
-        m_idle->start(m_idle_ms);
+        static_cast<IdleTimer *>(m_idle)->put_off(m_idle_ms);
     else
         m_idle->stop();
 }
@@ -86,10 +130,11 @@
 {
     m_mode = MODE_CLOSED;
     m_ui.lePwd->clear();
-    // Called directly because clearing an input that is already empty emits no textChanged, yet
-    // Confirm's state and the idle timer must still be reset.
-    on_input_changed();
     hold_input();
+    // With no wait, hold_input has reset Confirm's state and the idle timer. During a wait it leaves
+    // both alone, and clearing an input that is already empty emits no textChanged, so they are
+    // reset here.
+    if (!m_ui.lePwd->isEnabled()) on_input_changed();
     m_ui.lePwd->setFocus();
 }
 
@@ -106,7 +151,7 @@
 void FuncGate::on_input_changed()
 {
     m_ui.btnConfirm->setEnabled(!m_ui.lePwd->text().isEmpty() && m_retry.wait_ms() == 0);
-    // Every keystroke keeps the gate open.
+    // Every keystroke keeps the gate open; with the timer already running this only notes the time.
     restart_idle();
 }
 
@@ -123,7 +168,10 @@
         m_release->start(qMin(wait, 1000));
         return;
     }
-    on_input_changed();
+    // The wait is known to be over, so Confirm depends on the text alone and the wait is not read
+    // again.
+    m_ui.btnConfirm->setEnabled(!m_ui.lePwd->text().isEmpty());
+    restart_idle();
     if (isVisible()) m_ui.lePwd->setFocus();
 }
 
